The `Registry` fixture tests run only on the active system store, so nothing checks that the in-memory fake gives the same results, although other tests may rely on it in place of the real one. Run these tests on the settings file and on the fake, with the store in each test's name. On both stores, also cover three behaviours: spellings of a name that differ only in case share one value, text with tabs, line breaks or backslashes is read back unchanged, and two products keep separate values when the key is switched.

The `Registry` fixture derives from `::testing::Test`, and its `SetUp` does one thing: it opens the key. No store is installed at that point, so the tests run on whatever store is active by default, which on Linux is the settings file under the temporary config home. The first test confirms this by expecting a folder inside `home` after the open.

The fake, `platform::MemorySettingsStore`, is described in its header as having the same behaviour as the file store. None of the fixture's tests holds it to that. If the fake treated the case of names differently, or kept the old type when a value is replaced, a test elsewhere that uses the fake could pass while the real store behaves differently. The checks that would notice this already exist, but they run against one store only.

I make the store a parameter of the fixture. `Registry` becomes a `TestWithParam` over a small enum, `StoreKind`, with the values `kFile` and `kFake`, and the tests on it become `TEST_P`. Every check then runs twice without a second copy of its body. A separate fixture for the fake would need those bodies duplicated, and the two copies could drift apart, which is the very problem I want to catch.

The order inside `SetUp` matters. A `MemorySettingsStore` installs itself as the active store when it is constructed and stays active while it lives. It therefore has to exist before `RegistryOpen` runs, otherwise the open would create the key in the file store and the later writes would go to a fake whose key was never opened. I hold the fake in a `std::optional` member and call `emplace` just before the open. On the file run the optional stays empty and the system's store remains active.

The member's position also needs some thought. The comment above `xdg` says that it must follow `home` and that it is destroyed first. If I put the fake after `xdg`, the fake would go first and that comment would become false. The fake reads neither the folder nor the environment variable, so I declare it before `home`. That leaves the comment true, and the fake still disappears with the fixture at the end of each test.

One existing check cannot run unchanged on both stores. The first test expects `std::filesystem::is_directory` to be true for the vendor folder, and the fake has no reason to create it. Skipping the check on the fake would lose information. I compare the result with `GetParam() == StoreKind::kFile` instead. On the file run this is true against true, as strict as today. On the fake run it is false against false, so a fake that started writing to disk would fail.

The remaining existing tests only need their macro changed. They go through the registry functions or through `platform::ActiveSettingsStore()`, and neither of these names a particular store. The size limits they check should hold on both runs, because the store interface passes whole byte strings without a size, so the limit probably sits in the registry functions. The test bodies stay as they are.

With both stores in place, a few behaviours deserve cases because the two could plausibly differ there. The first is the case of names. An existing test reads a string under other spellings, but writing under a second spelling is a separate matter. The new case writes 8 under `Voices` and 12 under `VOICES`, and expects 12 from both `Voices` and `voices`. It then removes `voices` and expects the default 5 under both written spellings. A store that kept two entries would return 8 for `Voices` or leave one entry behind after the removal.

The second is text that clashes with the file format. The settings file holds one value a line with tabs between the fields, so a tab or a line break inside a value survives only if it is escaped. For example, `a\tb` is three characters with a real tab in the middle, and it has to come back as those three characters. The text `\\t` in the source is a backslash followed by the letter t, and it must not come back as a tab. The list also has a path with backslashes and one byte outside ASCII. The fake has no escaping to get wrong, so there the case simply confirms that the text is stored as given.

The third is switching products. The case writes two values, opens a second key, and expects the default for the string there. It then writes 12 to `Voices` under the second product and goes back to the first one. The first product must still give `abc` and 8, which also shows that opening an existing key does not clear it. Opening the second product again must give 12. I take the first product's name from `gRegistryKey`, so the case does not depend on how `SetUp` spells it.

I put the instantiation right after the fixture, because the choice of stores is part of how the fixture works. Its name generator returns `File` or `Fake`, so a failure shows which store it came from instead of a bare index. One consequence is that the full test names change: a test now appears as `Stores/Registry.` followed by its own name and `/File` or `/Fake`. A filter written as `Registry.*` would no longer match, so it still has to be checked whether the build or a script uses one.

The fixture names `std::optional` itself now, so I include `<optional>` directly instead of relying on the settings header to bring it in. The failed-open test needs no change: it is a plain `TEST` that builds its own fake, and only the fake has the `failOpen` switch. What matters when running the suite is that both variants of each fixture test appear, and that a deliberate change in the fake, such as ignoring a removal, makes only the `Fake` variants fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.h"
@@ -14,32 +15,49 @@
   return s.GetPtr();
 }
 
+// The store that a test of the fixture runs on.
+enum class StoreKind { kFile, kFake };
+
 }  // namespace
 
-class Registry : public ::testing::Test {
+class Registry : public ::testing::TestWithParam<StoreKind> {
  protected:
   // Runs after the members are built, so the environment variable already points to the scratch
-  // folder when the key is opened.
-  void SetUp() override { RegistryOpen("Zel-88"); }
+  // folder when the key is opened. The fake installs itself as the active store when it is built,
+  // so that has to happen before the key is opened.
+  void SetUp() override {
+    if (GetParam() == StoreKind::kFake) fake.emplace();
+    RegistryOpen("Zel-88");
+  }
   void Store(const char* name, uint32_t type, const std::string& bytes) {
     // Writes straight to the store, so a test can plant bytes and sizes that the registry
     // functions wouldn't write themselves.
     ASSERT_TRUE(platform::ActiveSettingsStore().Write("Zel-88", name, {type, bytes}));
   }
+  // Stays empty when the test runs on the settings file.
+  std::optional<platform::MemorySettingsStore> fake;
   ScratchFolder home;
   // Must be declared after home, whose path it reads while it is being built. It is also destroyed
   // first, before the folder goes.
   ScopedEnv xdg{"XDG_CONFIG_HOME", home.path.c_str()};
 };
 
-TEST_F(Registry, OpenCreatesTheKeyAndMissingValuesGiveTheDefault) {
+// Every test of the fixture runs on both stores, so the fake can't drift away from the file.
+INSTANTIATE_TEST_SUITE_P(Stores, Registry,
+                         ::testing::Values(StoreKind::kFile, StoreKind::kFake),
+                         [](const ::testing::TestParamInfo<StoreKind>& p) {
+                           return std::string(p.param == StoreKind::kFile ? "File" : "Fake");
+                         });
+
+TEST_P(Registry, OpenCreatesTheKeyAndMissingValuesGiveTheDefault) {
   EXPECT_STREQ(gRegistryKey.GetPtr(), "Zel-88");
-  EXPECT_TRUE(std::filesystem::is_directory(home / "Velmora"));
+  // The fake keeps its values in memory and must leave the config home alone.
+  EXPECT_EQ(std::filesystem::is_directory(home / "Velmora"), GetParam() == StoreKind::kFile);
   EXPECT_EQ(S(RegistryReadStr("InstallDir", "")), "");
   EXPECT_EQ(RegistryReadLong("Voices", 5), 5);
 }
 
-TEST_F(Registry, StringsAreStoredWithTheirTerminator) {
+TEST_P(Registry, StringsAreStoredWithTheirTerminator) {
   RegistryWriteStr("InstallDir", "abc");
   // Read back in lower case: value names are found whatever their case.
   auto v = platform::ActiveSettingsStore().Read("Zel-88", "installdir");
@@ -49,7 +67,7 @@
   EXPECT_EQ(S(RegistryReadStr("INSTALLDIR", "x")), "abc");
 }
 
-TEST_F(Registry, StringsUpToTheReadBuffer) {
+TEST_P(Registry, StringsUpToTheReadBuffer) {
   // 1024 characters and their terminator take 1025 bytes, the most a read accepts. One character
   // more makes 1026 bytes, and the read gives the default instead of a cut string.
   std::string longest(1024, 'a');
@@ -71,7 +89,7 @@
   }
 }
 
-TEST_F(Registry, LongValuesMustBeFourBytes) {
+TEST_P(Registry, LongValuesMustBeFourBytes) {
   RegistryWriteLong("n", -2);
   EXPECT_EQ(RegistryReadLong("n", 7), -2);
   struct {
@@ -89,7 +107,7 @@
   }
 }
 
-TEST_F(Registry, PointsAndAreasFallBackPerCoordinate) {
+TEST_P(Registry, PointsAndAreasFallBackPerCoordinate) {
   RegistryWritePnt("Pos", {3, 4});
   EXPECT_EQ(RegistryReadPnt("Pos", {0, 0}), (TPnt{3, 4}));
   // A point is stored as two values, the name followed by X and by Y. With PosY gone, x is still
@@ -103,7 +121,43 @@
   EXPECT_EQ(RegistryReadArea("Win", {9, 9, 9, 9}), (TArea{1, 2, 9, 4}));
 }
 
-TEST_F(Registry, WritingALongOverAStringReplacesIt) {
+TEST_P(Registry, SpellingsOfANameShareOneValue) {
+  RegistryWriteLong("Voices", 8);
+  RegistryWriteLong("VOICES", 12);
+  EXPECT_EQ(RegistryReadLong("Voices", 0), 12);
+  EXPECT_EQ(RegistryReadLong("voices", 0), 12);
+  // If the two spellings were stored as two values, one of them would survive the removal.
+  RegistryRemove("voices");
+  EXPECT_EQ(RegistryReadLong("Voices", 5), 5);
+  EXPECT_EQ(RegistryReadLong("VOICES", 5), 5);
+}
+
+TEST_P(Registry, TextWithSeparatorsIsReadBackUnchanged) {
+  // The settings file keeps one value a line with tabs between the fields, so tabs, line breaks
+  // and the backslash itself have to survive its escaping.
+  for (const char* text : {"a\tb", "a\nb", "a\r\nb\n", "C:\\new\\temp", "\\t", "gr\xfcn"}) {
+    RegistryWriteStr("text", text);
+    EXPECT_EQ(S(RegistryReadStr("text", "d")), text);
+  }
+}
+
+TEST_P(Registry, ProductsKeepSeparateValues) {
+  const TStr first = gRegistryKey;
+  RegistryWriteStr("InstallDir", "abc");
+  RegistryWriteLong("Voices", 8);
+  RegistryOpen("Other");
+  EXPECT_STREQ(gRegistryKey.GetPtr(), "Other");
+  EXPECT_EQ(S(RegistryReadStr("InstallDir", "d")), "d");
+  RegistryWriteLong("Voices", 12);
+  // Opening a key that already exists keeps the values in it.
+  RegistryOpen(first);
+  EXPECT_EQ(S(RegistryReadStr("InstallDir", "d")), "abc");
+  EXPECT_EQ(RegistryReadLong("Voices", 0), 8);
+  RegistryOpen("Other");
+  EXPECT_EQ(RegistryReadLong("Voices", 0), 12);
+}
+
+TEST_P(Registry, WritingALongOverAStringReplacesIt) {
   RegistryWriteStr("v", "text");
   RegistryWriteLong("v", 12);
   auto v = platform::ActiveSettingsStore().Read("Zel-88", "v");
